The bus tree shows too little about a device without opening its form. A label begins with the ID of the first address, so nobody can tell how many addresses the device takes up, and the floor is missing. The bus node shows a fixed title and says nothing about how full the bus is. Give the device nodes a tool tip with the kind of device, its name, location, floor and addresses, plus the card type for interface cards. The bus node's tool tip should give the device count, the addresses in use and the first free address. Tips must reflect the job as it stands when shown. Labels stay as they are.

Today a device node gets four things in AddNode: a text, an icon, its first address under Qt::UserRole and the expanded state. The bus node gets the same four in OnUpdate, with a fixed title and kBusNode as its data. Neither place sets a tool tip, so the label is all a user can read without selecting the node and replacing the form in the right pane.

The labels leave out facts that matter when someone plans a bus. A relay panel's label has its id, "Relay Panel", the name, the default name and the location. It does not say how many addresses the panel covers, although CBusItemDoc holds m_nAddressCount, and it does not mention m_strFloor. A contact input gets only what LabelPart returns, which probably depends on the document's label mode. An interface card with a name shows that name instead of "Interface TBD", so its card type does not appear.

I do not want to lengthen the labels. The tests compare the result of NodeText with exact strings, and a long label makes a narrow tree harder to scan. A tool tip is the right place for details that are wanted only now and then, and it leaves text, icon and order as they are.

The obvious way is to call setToolTip in AddNode and next to the bus node's setText. I decide against it because such a text is fixed when the node is created. A form edits the device directly, and a change to a field the label does not show, such as the floor, probably does not rebuild the tree. The tip would then show the old floor until some other change calls OnUpdate.

So I want the tip to be worked out when the view asks for it. QTreeWidgetItem::data is virtual, and the view reads the tip through it with Qt::ToolTipRole. A small item class, CTreeNode, can answer that role and pass every other role to the base class. It needs no new member in CBolvarView, so the header stays as it is. Overriding the view's own event handling would need a declaration there.

The node must not keep a pointer to its device. The document's contract says that a device pointer is valid only until the next Undo, Redo, New, Open, Delete or Paste, and that windows should keep the address and fetch the device again. CTreeNode therefore holds only a reference to the document, reads its address from Qt::UserRole and calls GetItem when a tip is requested. If the address holds no device at that moment, it returns an empty QVariant and no tip text.

Take a relay panel named "North" in "Hall" on floor "2", with first address 4, three addresses and no default name. Under the present lines its label reads "Relay Panel - North (Hall)" after the id, and there is no tip. With the new lines the label is the same, and the tip has five lines: "Relay Panel", "Name: North", "Location: Hall", "Floor: 2" and "Addresses: ID#4 to ID#6". With an address count of 1, the last line would be "Address: ID#4".

For the bus node I count devices with GetItem and occupied addresses with GetItemCovering, over the whole range of kAddressCount. Counting covered addresses counts each address only once even if the ranges of two devices overlapped, which summing m_nAddressCount would not. If the job holds only a clock at address 0 and the panel above, the tip reads "Devices: 2", "Addresses in use: 4 of 128" and "First free address: ID#1".

The search for a free address starts at kFirstBusAddress, because ID#0 belongs to the clock. Without that limit, a job without a clock would offer ID#0, where no other device may go. When every address from ID#1 upwards is covered, the tip says "No free address" instead of giving a number.

Names and locations are free text, and Qt guesses whether a tool tip is rich text. A name such as "A<b>" could be taken for markup and lose characters. I therefore always produce rich text and escape each line with toHtmlEscaped before joining the lines with "<br>". The paragraph uses white-space:pre, so a line is not wrapped in the middle of a location. Empty fields must not leave a bare "Floor: ", so I reuse Part, which drops its prefix when the text is empty, and remove the empty entries from the list.

The tip needs a word for each device type, and NodeText already spells out several of them. Repeating "Relay Panel" or "Breaker Panel" in a second switch would let the two drift apart. KindName therefore becomes the one source for the clock, relay panel, contact input and breaker panel, and NodeText uses it for these four. The strings are identical, so these labels do not change.

Three other types need care in KindName. For a switch it says just "Switch", because the count in the label comes from UpdatePositionCount, which stores its result, and hovering over a node should not write to a device. For a dimmer panel it uses DimmerKind and falls back to "Dimmer Panel" when that is empty. NodeText keeps calling DimmerKind directly, so the fallback does not reach the label. The thermostat interface gets a full name in the tip, while its label is left alone.

The two places that create nodes have to switch to CTreeNode, namely AddNode and the creation of the bus node. CTreeNode has one constructor for a tree and one for a parent item, and both forward to the matching base constructor. The comment about nodes being appended behind their siblings therefore still holds. Cards that stand above the bus node also go through AddNode, so they get a tip without further work. Their tip includes the name from CInterfaceDoc::GetTypeName, provided the type is a known one.

A test should read toolTip(0) from nodes found with FindNode and BusNode. It should pin the address line for one address and for several, the absence of a line for an empty floor, and the escaping of a name that contains "<". The most important case changes m_strFloor on a device without calling OnUpdate and expects the new floor in the tip, because that is the reason for answering on demand. For the bus node, a job without a clock should not report ID#0 as free. The existing checks on NodeText cover the four labels that now take their words from KindName, as far as they include those types.

@@ -3,6 +3,8 @@
  * the right pane. OnUpdate discards the nodes and creates them anew, so node pointers do not
  * outlive it; the selection is carried over as an address in m_nSelected. Making a node current
  * triggers OnSelChanged, which creates the form unless m_bNoSelChange holds it back.
+ * A node's tool tip is not stored: it is made when the view asks for it, from the device that is
+ * then at the node's address.
  */
 #include "views/CBolvarView.h"
 
@@ -16,6 +18,8 @@
 #include "views/CTreeIcons.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +70,106 @@
         return {};
     }
 }
+
+// The words for the kind of a device. The labels of the clock, the relay and breaker panels and the
+// contact input use them too; the other types word their labels themselves.
+QString KindName(const CBusItemDoc& item) {
+    switch (item.m_nType) {
+    case Clock:
+        return QStringLiteral("DTC Clock");
+    case Relay:
+        return QStringLiteral("Relay Panel");
+    case Switch:
+        return QStringLiteral("Switch");
+    case Contakt:
+        return QStringLiteral("Contakt");
+    case Photocell:
+        return QStringLiteral("Photocell");
+    case Interface:
+        return QStringLiteral("Interface Card");
+    case Breaker:
+        return QStringLiteral("Breaker Panel");
+    case Dimmer: {
+        const QString kind = DimmerKind(item);
+        return kind.isEmpty() ? QStringLiteral("Dimmer Panel") : kind;
+    }
+    case Tstat:
+        return QStringLiteral("Thermostat Interface");
+    default:
+        return QStringLiteral("Unknown Device");
+    }
+}
+
+QString IdText(int address) {
+    return QStringLiteral("ID#%1").arg(address);
+}
+
+QString AddressText(const CBusItemDoc& item) {
+    const int first = item.m_nFirstAddress;
+    if (item.m_nAddressCount <= 1)
+        return QStringLiteral("Address: ") + IdText(first);
+    return QStringLiteral("Addresses: ") + IdText(first) + QStringLiteral(" to ") +
+           IdText(first + item.m_nAddressCount - 1);
+}
+
+QString ToolTipText(QStringList lines) {
+    // Empty lines are fields the device leaves blank. The rest is escaped, because Qt would take a
+    // name with angle brackets for markup.
+    lines.removeAll(QString());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QString DeviceToolTip(const CBusItemDoc& item) {
+    const auto* card = dynamic_cast<const CInterfaceDoc*>(&item);
+    const QString cardType = card ? CInterfaceDoc::GetTypeName(card->m_nCardType) : QString();
+    return ToolTipText({KindName(item), Part(QStringLiteral("Card type: "), cardType),
+                        Part(QStringLiteral("Name: "), item.m_strName),
+                        Part(QStringLiteral("Location: "), item.m_strLocation),
+                        Part(QStringLiteral("Floor: "), item.m_strFloor), AddressText(item)});
+}
+
+QString BusToolTip(const CBolvarDoc& doc) {
+    int devices = 0;
+    int used = 0;
+    int firstFree = -1;
+    for (int a = 0; a < CBolvarDoc::kAddressCount; ++a) {
+        if (doc.GetItem(a))
+            ++devices;
+        // ID#0 is never offered as free, since only the clock may take it.
+        if (doc.GetItemCovering(a))
+            ++used;
+        else if (firstFree == -1 && a >= CBolvarDoc::kFirstBusAddress)
+            firstFree = a;
+    }
+    return ToolTipText({QStringLiteral("Devices: %1").arg(devices),
+                        QStringLiteral("Addresses in use: %1 of %2").arg(used).arg(CBolvarDoc::kAddressCount),
+                        firstFree == -1 ? QStringLiteral("No free address")
+                                        : QStringLiteral("First free address: %1").arg(IdText(firstFree))});
+}
+
+// A node that answers for its tool tip itself. It fetches the device by address each time, so the
+// tip follows changes that do not rebuild the tree and no device pointer is kept.
+class CTreeNode : public QTreeWidgetItem {
+public:
+    CTreeNode(QTreeWidget* tree, const CBolvarDoc& doc) : QTreeWidgetItem(tree), m_doc(doc) {}
+    CTreeNode(QTreeWidgetItem* parent, const CBolvarDoc& doc) : QTreeWidgetItem(parent), m_doc(doc) {}
+
+    QVariant data(int column, int role) const override {
+        if (column != 0 || role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        const int address = QTreeWidgetItem::data(0, Qt::UserRole).toInt();
+        if (address == CBolvarView::kBusNode)
+            return QVariant(BusToolTip(m_doc));
+        const CBusItemDoc* item = m_doc.GetItem(address);
+        return item ? QVariant(DeviceToolTip(*item)) : QVariant();
+    }
+
+private:
+    const CBolvarDoc& m_doc;
+};
 
 } // namespace
 
@@ -124,24 +228,23 @@
     const QString head = id + u' ';
     switch (item.m_nType) {
     case Clock:
-        return head + QStringLiteral("DTC Clock");
+        return head + KindName(item);
     case Relay:
         // With the name "North", no default name and the location "Hall", this reads "Relay Panel
         // - North (Hall)" after the id.
-        return head + QStringLiteral("Relay Panel") + NamePart(item) + DefaultNamePart(item) +
-               LocationPart(item);
+        return head + KindName(item) + NamePart(item) + DefaultNamePart(item) + LocationPart(item);
     case Switch:
         return head + QString::number(SwitchPositions(item)) + QStringLiteral(" Button Switch") +
                LabelPart(item);
     case Contakt:
-        return head + QStringLiteral("Contakt") + LabelPart(item);
+        return head + KindName(item) + LabelPart(item);
     case Photocell:
         return head + item.GetDefaultName() + LabelPart(item);
     case Interface:
         return head + (item.m_strName.isEmpty() ? QStringLiteral("Interface TBD") : item.m_strName) +
                LocationPart(item);
     case Breaker:
-        return head + QStringLiteral("Breaker Panel") + NamePart(item) + DefaultNamePart(item) +
+        return head + KindName(item) + NamePart(item) + DefaultNamePart(item) +
                LocationPart(item);
     case Dimmer:
         return head + DimmerKind(item) + NamePart(item) + DefaultNamePart(item) + LocationPart(item);
@@ -186,7 +289,7 @@
                                       int image) {
     // Either constructor appends the node behind its siblings, so the order of the calls is the
     // order on screen.
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto* node = parent ? new CTreeNode(parent, m_doc) : new CTreeNode(this, m_doc);
     node->setText(0, text);
     node->setIcon(0, m_images[static_cast<std::size_t>(image)]);
     node->setData(0, Qt::UserRole, item.m_nFirstAddress);
@@ -221,7 +324,7 @@
         if (IsTarvilCard(item))
             AddNode(nullptr, *item, NodeText(*item), 14);
     }
-    m_pBusNode = new QTreeWidgetItem(this);
+    m_pBusNode = new CTreeNode(this, m_doc);
     m_pBusNode->setText(0, QStringLiteral("5100 Series Bus"));
     m_pBusNode->setIcon(0, m_images[0]);
     m_pBusNode->setData(0, Qt::UserRole, kBusNode);
